The idle and power end-to-end tests cover a machine on battery only while the battery pause is on. `pauseOnBattery` set to false appears only where no power service is reachable, so a build that ignored the owner's choice would still pass. Please cover an owner who allows work on battery: the worker must run while the machine is unplugged, the choice must survive a save and load, and the idle limit must still apply. Also, the Wayland refusal checks only its message; it should verify the exit status and error code like the other refusals.

The policy key `pauseOnBattery` is an owner's switch, but these tests exercise it in one direction only. `OnBatteryTheWorkerPausesAndOnMainsItResumes` saves just `enabled`, so it relies on the default, which is to pause. The two tests that set the key to false point both bus addresses at `no_bus`, and there it serves to keep the machine's own power supply out of the result. No test puts `pauseOnBattery` false together with a fake upower that reports battery.

That leaves a real gap. If the gate stopped reading the key and always refused on battery, the battery test would still see its `ON_BATTERY` refusal and its pauses. The no-bus tests would probably not notice either, because with no power service there is no battery reading to refuse on. The owner who switched the pause off would be the one to find out.

The first new case starts from the refusal and then lifts it on the same machine. With `battery 1` sent to the fake and only `enabled` saved, the spawn is refused with `ON_BATTERY` and `limitsStatus` gives `onBattery` as true. After that I save `pauseOnBattery` false and expect `gate.allowed` to be true and the worker to reach `RUNNING`. Beginning with the refusal matters: if the test only checked that the worker runs, it would also pass when the app had failed to read the fake's battery state at all.

I check `onBattery` before the pause is turned off, not after. Whether the app still asks the power service once the policy no longer cares is its own affair, and I have no ground for fixing that in a test. The check before the switch already proves that the reading arrives. Nothing tells the fake about mains power in between, so the policy is the only thing that changes.

The same case also reads the policy back through `loadPolicy` and expects `pauseOnBattery` to be false. The existing policy file test pins the opposite situation, where the key is missing and the default of true is filled in and saved. A loader that filled in the default too eagerly would satisfy that test and still lose an explicit false, so the two checks complement each other.

The second new case guards against the switch doing too much. Allowing battery work must not open the gate for every other reason. The fake mutter gets `idle 70000`, the fake upower gets `battery 1`, and the policy asks for 3 idle minutes with the battery pause off. 70000 ms is one whole minute and ten seconds, so I expect `NOT_IDLE` with the message `machine idle for 1 min; policy requires 3 min`. The wording follows the reason that the idle test already expects for 0 and 1 minutes. Lowering the limit to 1 minute then lets the worker start, still on battery. The idle time probably keeps growing while the test runs, but there is ample room before it reaches the next minute.

Both new cases need to ask for the worker without waiting and compare the refusal. Three tests already write that out by hand, and they do not check the same things. The no-bus test and the battery test compare the exit status and the whole error object. The Wayland test compares only `refused.value["message"]`. With an error of code `ON_BATTERY` and the idle message, the Wayland test passes today, although the reply contradicts itself.

So I put the check into the fixture as `expect_refused`, taking the code and the message. It runs `spawnSidecar` without `waitForLimits`, expects status 1 and compares the complete object. For the Wayland test this means that the mismatched reply above now fails, while the correct reply, `NOT_IDLE` with the same message, passes. Expecting that code there is sound, because the no-bus test pairs the very same message with it. The other two tests keep exactly the comparisons they have. The message about an unknown idle time is then needed in two tests, so it becomes a constant beside `on_battery_text`.

An alternative is to let the helper compare the `gate` part of `limitsStatus` as well, since the battery test shows the two agreeing. I leave that out. It would add a claim to the tests without a bus that they do not make now, and the battery test keeps its own `gate` comparison anyway. I also considered saving a new policy while the worker is already paused and waiting for it to resume. That depends on how soon the app looks at a changed policy, which would still have to be checked, so both new cases save the policy before they spawn.

I do not add a check that the worker keeps running while power flips between mains and battery. A single look at `coreStatus` straight after the signal could see `RUNNING` before a wrong pause takes effect, and waiting a fixed time would slow the suite for a weak guarantee. Reaching `RUNNING` while the battery reading stands is the firm statement here, and `status_when` already waits for it with a deadline.

@@ -24,6 +24,7 @@
 
 const std::string waiting = "waiting for your limits: ";
 const std::string on_battery_text = "running on battery; policy pauses contribution on battery";
+const std::string no_reading_text = "cannot determine machine idle time; policy requires 1 min idle";
 
 std::uint64_t realtime_us() {
   timespec now{};
@@ -61,6 +62,14 @@
     EXPECT_EQ(ok("spawnSidecar", {{"env", json::object()}, {"waitForLimits", true}}), "sidecar-1");
   }
 
+  // Asks for the worker without waiting for the limits: ctl fails, and the
+  // whole error is `code` with `message`.
+  void expect_refused(const std::string& code, const std::string& message) {
+    const Reply refused = ctl("spawnSidecar", {{"env", json::object()}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.value, json({{"code", code}, {"message", message}}));
+  }
+
   // The supervisor's view once `done` accepts it.
   json status_when(const std::function<bool(const json&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -123,11 +132,7 @@
   // The machine's own power supply stays out of it.
   start({"DBUS_SESSION_BUS_ADDRESS=" + no_bus, "DBUS_SYSTEM_BUS_ADDRESS=" + no_bus});
   save_limits({{"enabled", true}, {"idleOnlyMinutes", 1}, {"pauseOnBattery", false}});
-  const Reply refused = ctl("spawnSidecar", {{"env", json::object()}});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.value,
-            json({{"code", "NOT_IDLE"},
-                  {"message", "cannot determine machine idle time; policy requires 1 min idle"}}));
+  expect_refused("NOT_IDLE", no_reading_text);
   EXPECT_EQ(ok("limitsStatus")["idle"], json({{"source", "none"}, {"ms", nullptr}}));
 }
 
@@ -141,8 +146,7 @@
   start({"DBUS_SESSION_BUS_ADDRESS=" + no_bus, "DBUS_SYSTEM_BUS_ADDRESS=" + no_bus,
          "DISPLAY=" + server.display(), "WAYLAND_DISPLAY=wayland-0"});
   save_limits({{"enabled", true}, {"idleOnlyMinutes", 1}, {"pauseOnBattery", false}});
-  const Reply refused = ctl("spawnSidecar", {{"env", json::object()}});
-  EXPECT_EQ(refused.value["message"], "cannot determine machine idle time; policy requires 1 min idle");
+  expect_refused("NOT_IDLE", no_reading_text);
 }
 
 TEST_F(IdleE2e, OnBatteryTheWorkerPausesAndOnMainsItResumes) {
@@ -151,9 +155,7 @@
   start(desktop_.env());
   save_limits({{"enabled", true}});
   // Without waiting, the gate refuses with its new code.
-  const Reply refused = ctl("spawnSidecar", {{"env", json::object()}});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.value, json({{"code", "ON_BATTERY"}, {"message", on_battery_text}}));
+  expect_refused("ON_BATTERY", on_battery_text);
   const json limits = ok("limitsStatus");
   EXPECT_EQ(limits["onBattery"], true);
   EXPECT_EQ(limits["gate"], json({{"allowed", false}, {"code", "ON_BATTERY"}, {"message", on_battery_text}}));
@@ -164,6 +166,37 @@
   status_when(running);
   ASSERT_EQ(upower.send("battery 1"), "ok");
   status_when(paused_for(on_battery_text));
+}
+
+TEST_F(IdleE2e, WithTheBatteryPauseOffTheWorkerRunsOnBattery) {
+  auto& upower = desktop_.start("upower");
+  ASSERT_EQ(upower.send("battery 1"), "ok");
+  start(desktop_.env());
+  // The battery is seen, and by default it keeps the worker from starting.
+  save_limits({{"enabled", true}});
+  expect_refused("ON_BATTERY", on_battery_text);
+  EXPECT_EQ(ok("limitsStatus")["onBattery"], true);
+
+  // The owner allows work on battery; the machine is still unplugged.
+  save_limits({{"enabled", true}, {"pauseOnBattery", false}});
+  EXPECT_EQ(ok("loadPolicy")["pauseOnBattery"], false);
+  EXPECT_EQ(ok("limitsStatus")["gate"]["allowed"], true);
+  spawn_waiting();
+  status_when(running);
+}
+
+TEST_F(IdleE2e, WithTheBatteryPauseOffTheIdleLimitStillHolds) {
+  auto& mutter = desktop_.start("mutter");
+  ASSERT_EQ(mutter.send("idle 70000"), "ok");
+  auto& upower = desktop_.start("upower");
+  ASSERT_EQ(upower.send("battery 1"), "ok");
+  start(desktop_.env());
+  save_limits({{"enabled", true}, {"idleOnlyMinutes", 3}, {"pauseOnBattery", false}});
+  expect_refused("NOT_IDLE", "machine idle for 1 min; policy requires 3 min");
+  // A limit the idle time already meets: the worker starts, on battery.
+  save_limits({{"enabled", true}, {"idleOnlyMinutes", 1}, {"pauseOnBattery", false}});
+  spawn_waiting();
+  status_when(running);
 }
 
 TEST_F(IdleE2e, APolicyFileWithoutTheBatteryKeyPausesOnBatteryAndIsSavedWithIt) {
